Converting names between UTF-8 and UTF-16 is fast only up to the first character that is not ASCII. After that, the rest of the name is handled one unit at a time, however much plain ASCII follows, so one accented letter near the start of a long path or line loses the benefit. Measuring the UTF-8 length has the same weakness. ASCII stretches after a non-ASCII character should be handled as quickly as those before it, in both directions and when measuring. Results must stay exactly as they are, including escaped bytes and lone surrogates.

The three conversions share one shape. Each handles the leading ASCII in bulk and gives up on bulk work at the first character that is not ASCII. In `assignFromUtf8`, `asciiPrefix` finds the prefix, a simple loop copies it, and everything after it goes through a loop that looks at one lead byte per turn. In that loop an ASCII byte costs a comparison, a `push_back` and a `continue`, even if hundreds of ASCII bytes follow it.

Encoding is the same in the other direction. `appendUtf8` calls `narrowAscii` for the prefix, cuts `out` back to that point and hands the rest to `encode`, which calls a lambda that does a `push_back` for every byte. `utf8Length` also passes its tail to `encode`, with a lambda that increments a counter once per byte. The fast path is therefore entered once per call and never again.

This matters because names are not always uniform. A path with one accented folder name near the root is still almost all ASCII, and it is the long tail after that folder that takes the slow route. These functions serve file system paths, text lines and file name length checks, so the mixed case is ordinary input.

The cause is the structure of the loops and not the encoding rules. I want each conversion to alternate between two phases: take an ASCII run in bulk, then take characters until the next ASCII unit, and repeat until the input ends. Going back to the bulk phase only when an ASCII unit is next means that text written entirely in another script does not try the block loop once per character.

Bulk writing needs a destination pointer, which does not fit with `push_back`. For decoding, the bound is simple: a sequence never produces more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. So I can resize `out` to `bytes.size()`, write through a pointer and shorten the string at the end. The present code already reserves `bytes.size()` units when the input is not pure ASCII, so this asks for no more room than it does today.

`appendCodePoint` therefore becomes `putCodePoint`, which writes at a pointer and returns the new end. A new helper, `widenAscii`, replaces the separate find and copy passes for bytes. It loads sixteen bytes as two 64-bit words, tests the top bit of all of them with one mask and widens the block if none is set. It then finishes byte by byte. I keep it portable: the block has a fixed size, and a vector version would add a second branch to maintain for the same result.

Encoding has a less convenient bound, because a single unit can need three bytes. Sizing for the worst case would be the shortest code, but `appendUtf8` also appends to buffers that its callers go on using, such as a record or a block of console output, and reserving three bytes a unit for a mostly ASCII tail would leave them far larger than necessary. I prefer to measure the tail with `utf8Length` and resize to the exact size. That is a second pass over the tail, but its ASCII runs are now measured in blocks too.

With exact sizing, the measuring pass and the writing pass must agree, otherwise the writer runs past the end of the string. Having both go through `encode` gives that agreement today, and I want to keep it. So a single function, `putSequence`, encodes one non-ASCII character, and both passes call it. `utf8Length` points it at a four-byte scratch array and adds up how far the returned pointer moved. A separate table of lengths would avoid the dead stores, but the surrogate rules would then exist twice.

The rules inside `putSequence` are the present ones in the same order. A high surrogate followed by a low one is a pair and takes four bytes. An escaped byte comes out as its raw byte. Any other lone surrogate becomes U+FFFD, which takes three bytes. The one-byte case for values below 0x80 disappears, because both callers go there only when `text[i] >= 0x80`. The final continuation byte is common to the three remaining forms, so it is written once at the end.

Take the bytes C3 A9 followed by forty ASCII letters, 42 bytes in all. Today the prefix is 0, `out` is resized to 0 with room for 42 units, and the loop makes one unit for the first two bytes and then goes round forty more times, ending with 41 units. With the new code, `out` is resized to 42, the first `widenAscii` call returns 0, and `putCodePoint` writes U+00E9. The second `widenAscii` call takes the forty letters as two blocks of sixteen and eight single bytes. The final resize leaves the same 41 units.

Now encode U+00E9 followed by twenty ASCII units. Today `out` grows by 21 bytes, is cut back to its starting length and then receives 22 bytes through 22 `push_back` calls. With the new code the tail measures 2 + 20 = 22, `out` is resized once to that exact length, `putSequence` writes two bytes, and one `narrowAscii` call writes the other twenty. The bytes are identical.

A few edges need care. The second resize in `appendUtf8` may move the storage, so the write pointer has to be taken after it. A pair is never split between phases, because the tail starts at a non-ASCII unit and `putSequence` consumes both halves. Empty input skips the loops entirely. `narrowAscii` must not write beyond the count it returns, now that it runs in the middle of an exactly sized buffer; I believe it stores a block only after testing it, but that has to be checked.

`asciiPrefix` is a template only because it serves both bytes and UTF-16 units. Once `widenAscii` covers the bytes, `utf8Length` is its one remaining user, so it can take a `std::u16string_view` directly. The declarations that the rest of the program uses keep their signatures, and `assignFromUtf8` still works in the storage that `out` already holds.

A test should pin down the places where the phases meet: non-ASCII characters at the start, in the middle and at the end, with ASCII runs of 15, 16 and 17 units between them. It should mix in a surrogate pair, an invalid byte and a lone high surrogate as the last unit. For each text, `utf8Length` should equal the size of `toUtf8`, and `appendUtf8` should leave bytes that were already in `out` untouched. For byte strings, decoding and then encoding should give the input back.

@@ -47,14 +47,16 @@
   return 0;
 }
 
-void appendCodePoint(std::u16string& out, char32_t c) {
+// Writes c as UTF-16 at to; the end of what it wrote.
+char16_t* putCodePoint(char16_t* to, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *to++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return to;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -68,8 +70,7 @@
 }
 
 // The number of leading units below 0x80, looked at sixteen at a time.
-template <typename Unit>
-std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+std::size_t asciiPrefix(std::u16string_view text) {
   std::size_t i = 0;
   for (; i + 16 <= text.size(); i += 16) {
     unsigned all = 0;
@@ -82,6 +83,22 @@
   return i;
 }
 
+// Widens the leading ASCII bytes of from (n bytes) to UTF-16 units at to; the
+// number widened. Sixteen bytes at a time, then one.
+std::size_t widenAscii(char16_t* to, const char* from, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    std::uint64_t words[2];
+    std::memcpy(words, from + i, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = 0; k < 16; ++k)
+      to[i + k] = static_cast<unsigned char>(from[i + k]);
+  }
+  for (; i < n && static_cast<unsigned char>(from[i]) < 0x80; ++i)
+    to[i] = static_cast<unsigned char>(from[i]);
+  return i;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
@@ -91,64 +108,58 @@
 }
 
 void assignFromUtf8(std::u16string& out, std::string_view bytes) {
-  const std::size_t ascii = asciiPrefix(bytes);
-  out.resize(ascii);
-  for (std::size_t k = 0; k < ascii; ++k)
-    out[k] = static_cast<unsigned char>(bytes[k]);
-  if (ascii == bytes.size()) return;
-  out.reserve(bytes.size());
-  std::size_t i = ascii;
+  // No sequence decodes to more units than it has bytes, so bytes.size() units
+  // are always room enough.
+  out.resize(bytes.size());
+  char16_t* to = out.data();
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
+    const std::size_t ascii = widenAscii(to, bytes.data() + i, bytes.size() - i);
+    to += ascii;
+    i += ascii;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      char32_t codePoint = 0;
+      const std::size_t length = validSequenceLength(bytes, i, codePoint);
+      if (length == 0) {
+        *to++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+        ++i;
+      } else {
+        to = putCodePoint(to, codePoint);
+        i += length;
+      }
     }
-    char32_t codePoint = 0;
-    const std::size_t length = validSequenceLength(bytes, i, codePoint);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + lead));
-      ++i;
-    } else {
-      appendCodePoint(out, codePoint);
-      i += length;
-    }
-  }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 namespace {
 
-// Calls emit(byte) for each byte of the UTF-8 form of text.
-template <typename Emit>
-void encode(std::u16string_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isEscapedByte(text[i])) {
-      emit(static_cast<char>(text[i] - kEscapeBase));
-      continue;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      emit(static_cast<char>(c));
-    } else if (c < 0x800) {
-      emit(static_cast<char>(0xC0 | (c >> 6)));
-      emit(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      emit(static_cast<char>(0xE0 | (c >> 12)));
-      emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      emit(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      emit(static_cast<char>(0xF0 | (c >> 18)));
-      emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      emit(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+// Writes the UTF-8 form of the non-ASCII character at text[i] to to, at most
+// four bytes, and moves i past the character; the end of what it wrote.
+char* putSequence(char* to, std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  char32_t c = unit;
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+    ++i;
+  } else if (isEscapedByte(unit)) {
+    *to++ = static_cast<char>(unit - kEscapeBase);
+    return to;
+  } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    c = 0xFFFD;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  return to;
 }
 
 }  // namespace
@@ -197,14 +208,21 @@
 }  // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-  // Most names are ASCII, one byte a unit; from the first unit that is not,
-  // the rest is encoded one code point at a time.
+  // Most names are ASCII, one byte a unit. From the first unit that is not,
+  // the rest is measured, so that it can be written in place.
   const std::size_t start = out.size();
   out.resize(start + text.size());
-  const std::size_t ascii = narrowAscii(out.data() + start, text.data(), text.size());
-  if (ascii == text.size()) return;
-  out.resize(start + ascii);
-  encode(text.substr(ascii), [&out](char byte) { out.push_back(byte); });
+  std::size_t i = narrowAscii(out.data() + start, text.data(), text.size());
+  if (i == text.size()) return;
+  out.resize(start + i + utf8Length(text.substr(i)));
+  char* to = out.data() + start + i;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] >= 0x80)
+      to = putSequence(to, text, i);
+    const std::size_t ascii = narrowAscii(to, text.data() + i, text.size() - i);
+    to += ascii;
+    i += ascii;
+  }
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -214,9 +232,16 @@
 }
 
 std::size_t utf8Length(std::u16string_view text) {
-  const std::size_t ascii = asciiPrefix(text);
-  std::size_t length = ascii;
-  encode(text.substr(ascii), [&length](char) { ++length; });
+  char sequence[4];
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = asciiPrefix(text.substr(i));
+    length += ascii;
+    i += ascii;
+    while (i < text.size() && text[i] >= 0x80)
+      length += static_cast<std::size_t>(putSequence(sequence, text, i) - sequence);
+  }
   return length;
 }
 
